The tests of the status bar check where its lines are cut, but not that a user can still read a cut line. They should also check that a line which can be cut shows its whole text in its tooltip while it is cut, and keeps its own tooltip otherwise, because a shortened reason or note is of little use without it.

TStatusText promises two things for a line of the status bar: a text that does not fit is cut, and the tooltip then shows it whole. The present checks cover widths, texts, visibility, overlap and the hint in the bar, but no tooltip. In statusleisteBreiten the lines are measured against the bar, and in hinweisWeichtDemErgebnis the text of lbl_stand must contain "Bern". Neither place looks at Tipp(), so a line could lose its tooltip and both tests would still pass.

I derive the expected tooltip from Gezeichnet, which computes the cut from the font and the label's width. The alternative is to ask the control through Sichtbar(), but then a control that wrongly believes its text fits would confirm itself. The expectation has two sides: the whole text when the line is cut, and toolTip() when it is not. A tooltip that always repeats the text would therefore fail on an uncut line whose own tooltip differs.

Take a line whose text needs 500 pixels and which gets 300. Today an empty result from Tipp() goes unnoticed; with the new check the comparison expects the full text and fails. If the same line gets 520 pixels, Gezeichnet returns the text unchanged, and Tipp() must equal toolTip(), which may well be empty.

The model label is a plain QLabel without Tipp(), so the loop has to pass over it. To keep the loop from silently checking nothing, I count the lines it compares and require at least two. The bar shows at least three lines in this test, and the model label is the only one the window declares as a plain label. How many lines are really cut at a given width depends on the font, so I do not demand a cut at any particular width. In the second test lbl_stand has to be fetched as a TStatusText, which is the type the window gives it; the existing checks on its visibility and its text stay as they are.

@@ -34,6 +34,13 @@
 
 // The width the label needs to show its text whole.
 int Bedarf(const QLabel* l) { return l->sizeHint().width(); }
+
+// What the tooltip of a line has to show: the whole text where the line
+// is cut, else the tooltip set on it.
+QString ErwarteterTipp(const TStatusText* t)
+{
+    return Gezeichnet(t) != t->text() ? t->text() : t->toolTip();
+}
 
 QList<QLabel*> SichtbareZeilen(const QStatusBar* bar)
 {
@@ -170,6 +177,16 @@
     // The widest bar has room for every part.
     if (breite >= 1580) QVERIFY(bedarf + rahmen <= breite);
 
+    // A line that can be cut still tells its whole text, in its tooltip.
+    int kuerzbar = 0;
+    for (const QLabel* l : zeilen) {
+        const auto* t = qobject_cast<const TStatusText*>(l);
+        if (!t) continue;  // the model's name is a plain label
+        QCOMPARE(t->Tipp(), ErwarteterTipp(t));
+        ++kuerzbar;
+    }
+    QVERIFY(kuerzbar >= 2);
+
     const QList<QWidget*> teile = [&] {
         QList<QWidget*> t;
         for (QWidget* k : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -218,8 +235,9 @@
     QTest::mouseMove(box);
     QCoreApplication::processEvents();
     QCOMPARE(bar->currentMessage(), QString());
-    const auto* stand = Element<QLabel>(w.get(), "lbl_stand");
+    const auto* stand = Element<TStatusText>(w.get(), "lbl_stand");
     QVERIFY(stand->isVisible());
+    QCOMPARE(stand->Tipp(), ErwarteterTipp(stand));
     QVERIFY2(stand->text().contains(QStringLiteral("Bern")), qPrintable(stand->text()));
     QVERIFY(nichtsUnterDemHinweis());
     QVERIFY(bar->grab().save(bild(QStringLiteral("statusleiste_nach_wahl"))));
